A bounded node that is not dirty can be left with an outdated world volume. After updateLocalBounds the local volume is new, but the world volume still describes the old content. Turning world bounds on, or switching the own transform, has a similar effect: the world volume keeps its earlier shape or place until something marks the node dirty again. Code that reads the world volume then works with the wrong extent. After each of these three calls, a clean node that keeps world bounds should have a matching world volume immediately. Dirty nodes should still wait for their next pass or refresh.

The world volume of a bounded node is derived data. It depends on the local volume, on the world matrix, and on the switch that says whether the node keeps world bounds at all. The file comment describes how a matrix change reaches it: a setter sets the dirty bit, and a later traverse or refresh calls updateTransform, which clears the bit, and then carries the local volume through the new matrix. That route works well for the local matrix setters. It does not cover changes that leave the node clean.

The gate is in traverse. It returns at once when the mask shares no bit with the node's flags or when isTransformDirty is false. That is right for performance, but it means that a clean node gets no new world volume from any pass. Whatever changes an input of the world volume must therefore either leave the node dirty or rebuild the volume itself. Three functions currently do neither.

The first is updateLocalBounds. It calls computeLocalBounds on m_localBounds, stops there for a node that is not static, and otherwise asks the parent group to update its bounds. The node's own world volume is not touched. The comment in traverse makes this more awkward, because it names updateLocalBounds as one of the two remedies for changed content, and on a clean node that remedy reaches only half of the data.

A concrete case shows it. Take a clean node that keeps world bounds, has box volumes, and has a world matrix that is a pure translation by 10.0 along x. Its content grows from the range -1.0 to 1.0 along x to the range -2.0 to 2.0, and updateLocalBounds is called. Today the local box becomes -2.0 to 2.0 while the world box stays at 9.0 to 11.0, and the next pass skips the node. With the change the world box is 8.0 to 12.0 when the call returns.

The second function is setWorldBounds, which only writes the flag. Suppose the switch is off while the node moves from x = 0 to x = 4.0. The pass recomputes the matrix and clears the dirty bit, but it builds no world volume because hasWorldBounds is false. When the switch is then turned on, the volume still sits around 0. It stays there until the node is marked dirty or refreshed, although the node now claims to keep world bounds.

The third is setOwnTransform. It calls updateTransform immediately, so the world matrix is correct, but the same call clears the dirty bit and thereby removes the reason for a pass to rebuild the volume. With a parent world translation of 5.0 and a local translation of 3.0 along x, the node's world position is 8.0. Turning the own transform off makes the world position 5.0, yet the volume stays centred on 8.0. This case can even make things worse for a node that was dirty beforehand, since its pending rebuild is lost as well.

The obvious alternative is to call setTransformDirty(true) in these places and let the next pass do the work. I decide against it for two reasons. A pass handles only nodes that carry its mask, so a node with none of the switches on would stay outdated. It would also recompute a matrix that has not changed, and on a group a dirty mark probably causes work for the children too. The change concerns one volume, so rebuilding that one volume is the smaller effect.

Another option is to drop the dirty test from traverse and rebuild the world volume on every pass. That would fix all three cases in one place, but every node that does not move would then pay for an assign and a transform in each pass that reaches it. The dirty bit exists to avoid exactly that cost, so the gate stays as it is and the three functions that bypass it take on the work.

The rebuild must not run on a dirty node. Its world matrix still belongs to the previous placement, so a volume built from it would combine new content with an old position, and the coming pass would replace it anyway. The condition is therefore that hasWorldBounds is true and isTransformDirty is false. All three functions need the same test, so I put it in a small helper in the anonymous namespace, needsWorldBoundsNow, which uses only public queries of the node. The existing refreshWorldBounds does the actual work.

Each function needs its own ordering. In updateLocalBounds the rebuild has to come before the isStatic test, because that test returns early for moving nodes, and they need the world volume as much as static ones do. In setOwnTransform it comes after updateTransform, so it reads the new matrix and finds the node clean. In setWorldBounds I record the old state first and rebuild only when the switch was off before, so repeating setWorldBounds(true) costs nothing extra. Turning the switch off leaves the volume alone, as today.

One limit remains, and I accept it. A node can be clean while one of its ancestors is dirty. The rebuild then uses the world matrix that the node currently holds, so the volume agrees with that matrix but not yet with the ancestor's new placement. The group's traversal probably marks its children dirty in that situation, in which case the next pass corrects matrix and volume together. Walking up the tree from these functions would be a different and larger change.

For callers the visible difference is when the world volume becomes correct. The local volume, the matrices and the flags come out of these three calls as they do now. Culling and collision code that reads the world volume may see a fresher extent than before, which is the purpose. Groups derive from this class and replace setWorldBounds and setOwnTransform, so if they call the base versions they get the rebuild too. It still has to be checked that no derived class flips one of these switches before its volumes have been created, because the rebuild dereferences both of them.

The comments need attention as well. The file comment should state the rule for clean nodes, since it presently reads as if traverse and refresh were the whole story. The comment in traverse should say that skipping clean nodes puts the duty on whoever changes an input. The one in refreshWorldBounds should mention that it trusts the world matrix as it stands and does not look at the dirty bit.

Tests should pin down both sides of the condition. On a clean node, each of the three calls should leave the world volume equal to the local volume under the world matrix, with no traverse in between. On a dirty node, updateLocalBounds and setWorldBounds should leave the old world volume and the dirty bit in place, and a following pass with a matching mask should bring the volume up to date. A node with world bounds off should keep its world volume untouched through updateLocalBounds. A node that is not static deserves its own updateLocalBounds case, because the early return there makes a wrong order easy to miss.

@@ -4,6 +4,11 @@
  * updateTransform, which combines it with the parent's world matrix and clears the bit. After that
  * the local volume is carried through the new world matrix, so the matrix has to be current before
  * the volume is rebuilt.
+ *
+ * The world volume depends on the local volume, the world matrix and the world bounds switch. A
+ * dirty node gets it from the next pass or refresh. The passes skip a clean node, so the functions
+ * that change one of the three and leave the node clean (updateLocalBounds, setWorldBounds and
+ * setOwnTransform) rebuild the world volume themselves.
  */
 #include "engine/scene/nodes/TSeGraphBoundedNode.h"
 
@@ -16,6 +21,14 @@
 
 const TScFixed kOne = TScFixed::fromRaw(TSC_FIXED_ONE);
 const TScFixed kZero = TScFixed::fromRaw(0);
+
+// True when the node keeps a world volume and its world matrix is current, so that no pass is due
+// to rebuild the volume and a change to one of its inputs has to be followed up on the spot.
+// A dirty node is left to the pass or refresh that recomputes its matrix: a volume built before
+// that would combine the new content with the old placement.
+bool needsWorldBoundsNow(const TSeGraphBoundedNode& node) {
+    return node.hasWorldBounds() && !node.isTransformDirty();
+}
 
 }  // namespace
 
@@ -50,7 +63,9 @@
 
 void TSeGraphBoundedNode::traverse(TSeRenderContext* /*renderContext*/, uint32_t mask) {
     // One bit shared with the mask is enough. Local bounds are not recomputed on this path, unlike
-    // in refresh, so changed content needs refresh or updateLocalBounds.
+    // in refresh, so changed content needs refresh or updateLocalBounds. A clean node is skipped
+    // with its world volume as it is; whoever changes an input of that volume without leaving the
+    // node dirty has to rebuild it.
     if ((mask & m_flags) == 0 || !isTransformDirty())
         return;
     updateTransform();
@@ -72,13 +87,20 @@
 
 void TSeGraphBoundedNode::refreshWorldBounds() {
     // Starting from a fresh copy leaves the local volume untouched and keeps successive world
-    // transforms from piling up.
+    // transforms from piling up. The world matrix is taken as it stands; the dirty bit is not
+    // looked at here, so callers make sure that the matrix is current.
     m_worldBounds->assign(*m_localBounds);
     m_worldBounds->transform(m_worldMatrix);
 }
 
 void TSeGraphBoundedNode::setWorldBounds(bool on) {
+    const bool wasOn = hasWorldBounds();
     setFlags(TSE_NODE_WORLD_BOUNDS, on);
+    // While the switch was off, passes may have moved the node and cleared the dirty bit without
+    // building the volume, so a clean node has to catch up here. Switching off leaves the volume
+    // as it was last built.
+    if (!wasOn && needsWorldBoundsNow(*this))
+        refreshWorldBounds();
 }
 
 void TSeGraphBoundedNode::setOwnTransform(bool on) {
@@ -89,6 +111,10 @@
     if (!on)
         setStatic(true);
     updateTransform();
+    // The node is clean now, also when it was dirty before the call, so no pass would carry the
+    // volume to the new world matrix.
+    if (needsWorldBoundsNow(*this))
+        refreshWorldBounds();
 }
 
 void TSeGraphBoundedNode::setLocalMatrix(const TScMatrix4& m) {
@@ -158,6 +184,11 @@
 
 void TSeGraphBoundedNode::updateLocalBounds() {
     computeLocalBounds(m_localBounds);
+    // Ahead of the static test: a moving node needs its world volume just as much, and new content
+    // alone does not make it dirty.
+    if (needsWorldBoundsNow(*this))
+        refreshWorldBounds();
+    // Only static content enters the parent's cached bounds.
     if (!isStatic())
         return;
     if (TSeGraphGroup* parent = getParentGroup())
